When a message is missing from the string table, the mission checks lose it silently. The response is invalid but carries no text, so the user cannot tell what is wrong. If the missing text is the record prefix, the messages no longer say which record they belong to. A failed format has the same effect, and numbered names even report success with an empty name.

An invalid response built from a text id should always say something that identifies the message, formatted messages should do the same, and merged messages should keep their record number. A numbered name that cannot be formatted should report failure and leave the caller's text alone.

The root of the problem is that the formatting helper has only one way to answer. `FormatArguments` returns a `std::string`, and it returns the empty string whenever the measured length is zero or negative. The comment there says so openly: a formatting error and empty output look the same. No function built on top of it can tell that something went wrong.

The more likely trigger is a missing string-table entry. `LoadResourceStringA` gives the empty string when the table has no such text, which can happen if an id is defined but its text is forgotten, or if a program is built without the resources. `FormatMissionMessage` then uses that empty string as its format, the measured length is zero, and the caller receives an empty message with no sign of trouble.

This matters because `ValidationResponse` stores a text only when it is not empty. `InvalidResponse(textId)` for a missing text therefore yields a response that is invalid and has no messages. The alert database does the same in two steps, by passing the result of `FormatMissionMessage` for a repeated number to `InvalidResponse`. The user learns that the data is rejected, but not why.

`MergeNumbered` has a related weakness. It prefixes each message of the part with the formatted prefix text, and an empty prefix leaves the messages as they are. In a check over a whole database the number is what points to the faulty record, so losing it makes an otherwise good message hard to act on.

`MakeNumberedText` is affected only by the formatting error. It assigns whatever `FormatMissionText` returns to `out` and then returns 1. If `vsnprintf` fails, the caller is told that it has a name, while its previous text has been replaced by nothing. The function already returns 0 without touching `out` for an invalid number, and a failed format deserves the same answer. With a format such as "RTE%02i" and an int a failure is very unlikely, so this is mostly a matter of keeping the result honest.

I make `FormatArguments` return a `bool` and write its text through an `out` parameter, which it assigns only after both `vsnprintf` passes succeed. A negative length is a failure, while a length of zero is a success with an empty text, because a format may legitimately produce nothing. The zero case needs no branch of its own: the buffer then holds one char for the terminating null, and the assigned text is empty. I also compare the result of the writing pass with the measured length, since that result is ignored today and a failure there would go unnoticed.

For the replacement text I use the word "Message" followed by the text id, which a maintainer can look up in the resource header. `FormatMissionMessage` returns it when the format is missing or when formatting fails. I considered returning the raw format in the second case, but a text with bare conversion specifiers in it tells the user less than an identifiable number. A format that is present and formats to nothing still gives the empty string.

I considered putting the replacement into `MissionMessage` itself, which would cover most paths at once. I leave that function alone because its purpose is to hand out the string-table text, and dialogs and panels use it directly for display. It would also hide the absence from `MergeNumbered`, which needs something better than a message number as its prefix. The overload of `InvalidResponse` that takes a text id checks for the empty text instead.

In `MergeNumbered` a prefix such as "Message 3751" would be the wrong substitute, because it names the missing text and drops the record. The function therefore formats the prefix itself and falls back to the record number, a colon and a space when formatting fails or the prefix comes out empty. An empty prefix is never useful there, so I treat it as missing. This needs a small variadic helper that reports success, and `MakeNumberedText` can use the same helper.

Take `FormatMissionMessage` with the id 3816 and the number 5, and suppose the table has no text for that id. Today the format is empty, the length is 0, and the result is the empty string, so an `InvalidResponse` built from it has no messages. With the new lines the result is "Message 3816", and the response carries that one message. If the table does hold the text, the same two `vsnprintf` passes run with the same arguments, and the result is what it is today.

For `MergeNumbered`, take number 7 and a part whose only message is "Name is empty". If the prefix text is missing, the merged message is "Name is empty" today and becomes "7: Name is empty". With a prefix text of "WP %03u: " it is "WP 007: Name is empty" both before and after. A part without messages still adds none, because `PrefixMessages` has nothing to put the prefix on.

`FormatMissionText` keeps its signature and its behaviour of giving an empty string on an error, since it has no id to report and its callers expect a plain string. There is one visible side effect: the waypoint page fills a status-bar pane through `FormatMissionMessage`, so a missing text there now shows as a message number instead of a blank pane. I think that is an improvement, because the omission becomes noticeable. `va_end` still runs on every path that has called `va_start`, as the missing-format return in `FormatMissionMessage` comes before the argument list is opened.

A test should use an id that the string table does not contain. It should check that `InvalidResponse` with that id is invalid and has exactly one message, that the message contains the id, and that `FormatMissionMessage` returns the same text. Merging a one-message part under that id as the prefix should produce a message that starts with the record number. Another check should confirm that "RTE%02i" with 7 still gives "RTE07" and 1, and that `valid` set to false leaves `out` unchanged. The failing format is harder to provoke portably, so I would not make a test depend on one platform's way of making `vsnprintf` fail.

@@ -2,7 +2,9 @@
  * Builds the texts the mission records show or store: printf-style formatting into a std::string,
  * string-table messages used as formats, names fixed at MissionNameLength characters, and name and
  * remark checks that turn a failure into a one-message invalid response. MergeNumbered attaches a
- * record's number to its validation messages so a database check can gather them all.
+ * record's number to its validation messages so a database check can gather them all. A message that
+ * the string table lacks or that cannot be formatted is replaced by its text id, so that an invalid
+ * response made from a text id always has something to show.
  */
 #include "mission/MissionText.h"
 
@@ -18,7 +20,9 @@
 namespace
 {
 
-std::string FormatArguments(const char* format, va_list args)
+// Writes the formatted text to out and returns true. A formatting error returns false and leaves
+// out unchanged; empty output is not an error.
+bool FormatArguments(std::string& out, const char* format, va_list args)
 {
     // vsnprintf uses up the list it is given, so the sizing pass works on a copy and the original
     // stays usable for the writing pass.
@@ -26,14 +30,33 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // A formatting error and empty output both give the empty string.
-    if (length <= 0)
-        return std::string();
-    // One extra char holds the terminating null that vsnprintf writes; the returned string leaves
-    // it out.
+    if (length < 0)
+        return false;
+    // One extra char holds the terminating null that vsnprintf writes; the text in out leaves it
+    // out.
     std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) != length)
+        return false;
+    out.assign(buffer.data(), static_cast<std::size_t>(length));
+    return true;
+}
+
+// FormatMissionText for callers that must know about a formatting error; out is then unchanged.
+bool TryFormat(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool formatted = FormatArguments(out, format, args);
+    va_end(args);
+    return formatted;
+}
+
+// Stands in for a message that is missing from the string table or cannot be formatted; e.g. id
+// 3816 gives "Message 3816". A validation response drops empty texts, so an empty message would
+// leave the user without any reason.
+std::string SubstituteText(unsigned textId)
+{
+    return "Message " + std::to_string(textId);
 }
 
 } // namespace
@@ -42,7 +65,9 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = FormatArguments(format, args);
+    // A formatting error leaves the text empty.
+    std::string text;
+    FormatArguments(text, format, args);
     va_end(args);
     return text;
 }
@@ -52,8 +77,8 @@
     if (!valid)
         return 0;
     // The number is passed as an int to match %i formats; e.g. "RTE%02i" with 7 gives "RTE07".
-    out = FormatMissionText(format, static_cast<int>(number));
-    return 1;
+    // A formatting error counts as failure and leaves out unchanged, like an invalid number.
+    return TryFormat(out, format, static_cast<int>(number)) ? 1 : 0;
 }
 
 std::string MissionMessage(unsigned textId)
@@ -64,11 +89,15 @@
 std::string FormatMissionMessage(unsigned textId, ...)
 {
     const std::string format = MissionMessage(textId);
+    if (format.empty())
+        return SubstituteText(textId);
+    std::string text;
     va_list args;
     va_start(args, textId);
-    std::string text = FormatArguments(format.c_str(), args);
+    const bool formatted = FormatArguments(text, format.c_str(), args);
     va_end(args);
-    return text;
+    // A text that formats to nothing stays empty; only an error is replaced.
+    return formatted ? text : SubstituteText(textId);
 }
 
 std::string PadMissionName(const std::string& text)
@@ -108,12 +137,21 @@
 
 ValidationResponse InvalidResponse(unsigned textId)
 {
-    return InvalidResponse(MissionMessage(textId));
+    std::string message = MissionMessage(textId);
+    if (message.empty())
+        message = SubstituteText(textId);
+    return InvalidResponse(message);
 }
 
 void MergeNumbered(ValidationResponse& response, ValidationResponse part, unsigned prefixTextId, unsigned number)
 {
-    part.PrefixMessages(FormatMissionMessage(prefixTextId, number));
+    // The number tells the user which record is meant, so it is kept even when the prefix text is
+    // missing or cannot be formatted; e.g. 7 then gives "7: ".
+    const std::string format = MissionMessage(prefixTextId);
+    std::string prefix;
+    if (!TryFormat(prefix, format.c_str(), number) || prefix.empty())
+        prefix = std::to_string(number) + ": ";
+    part.PrefixMessages(prefix);
     response.Merge(part);
 }
 
